The frame-by-frame hover test checks only which buttons look hovered. While a press is held, all it can say is that no button is hovered, so a button that failed to look held, or stayed held after the release, would go unnoticed. The cases also show and hide ready-made buttons, but none creates or destroys a button or moves one to another parent. Please have the test check the held look after every frame as well, and cover such tree changes, hit box and view size changes, and a pointer that leaves and returns. Both looked and unlooked runs must agree.

The test plays a case frame by frame, collects one string per frame in `got`, and compares `got` with the case's `hovered` list. Each string comes from a helper that walks the tree and joins the names of the buttons whose `hovered` flag is set, or gives "-" when there are none. That is the only look of a button the test reads.

The gap shows in the case where a press replaces the hover. It expects "base", "base", "-", "-" and then "base" four times. The two "-" entries say that nothing is hovered while the press is down, but they do not say what should be lit instead. `engine::Button` has a separate `held` flag, which the input keeps up for the painter and which means that a press on the button is held over it.

With the present lines, suppose the input never sets `held`, or sets it and forgets to clear it at the release. The collected hover strings are the same eight values in both situations, so the comparison passes. With the new lines the same case also expects "-", "-", "base", "base", "-", "-", "-", "-" for the held look. A flag that is never set then fails at frame 2, and one that is never cleared fails at frame 4.

I want one walk of the tree for both looks rather than a second helper beside the first. The two would differ only in the flag they read, so the helper takes a pointer to a `bool` member of `engine::Button`. The test calls it with `&engine::Button::hovered` and `&engine::Button::held`. The naming, the comma between several names and the "-" for none stay the same, so the existing lists keep their meaning.

Another way is to put both looks into one string per frame, for instance a name with a mark for held. That would mean rewriting the expectations of the existing press case, and it would make the lists harder to read. A separate list leaves the present expectations as they stand, and a failure names the vector that is wrong.

Most cases have no press, and eight "-" entries in each of them would be noise. So `held` comes last in `HoverCase` with an empty default, and an empty list means that no button looks held in any frame. The test turns it into a list of "-" as long as `hovered` before comparing, so these cases do gain a check: a button that looks held without a press now fails them. The default initialiser also keeps the existing brace lists valid.

The held look needs more than a press and a release in one place. The first new press case presses on the middle at frame 2, moves to the row above at frame 3, comes back at frame 4 and releases at frame 5. The held list is "-", "-", "base", "-", "base", "-", "-", "-", since the flag is about a press that is over its button. The hover returns at frame 5, with the pointer resting in the middle again.

The second press case takes the press away with `cancel` and calls `hoverLeave` in the same frame, as when the window loses the pointer. Both looks must then be "-" from frame 4 on. I pair the two calls on purpose: whether a cancelled press alone leaves the hover in place is a separate question, and I do not want to settle it here by accident.

The third destroys the pressed button during frame 3's steps. The input keeps its targets as `ObjectRef`, which reads as empty once the object is gone, so the later release at frame 5 should find nothing to act on. The held name disappears in frame 3 itself, because the test reads the tree after the steps and the button is no longer in it.

The fourth holds a press on an empty spot while a button slides in. The button arrives in the steps of frame 3 and the release is delivered at frame 4, so "slider" is expected from frame 4. This is worth pinning down in the looked run, because the input may reuse an earlier answer for a resting pointer when the scene's hit count stands still. The change during the press must force a fresh test. I release in the very next frame, so the case does not depend on how a button looks when it lies under somebody else's press.

Timing decides every other expectation. A change made in a frame's steps comes after that frame's input, so it shows in the next frame. A change made before the frame through the input shows in that same frame. For example, shrinking the view at frame 3 and restoring it at frame 5 gives "-" at frames 3 and 4 and "base" from frame 5. The input converts the pointer with the current view size, so the size alone has to be enough to trigger a new test.

The hit box case needs its numbers checked. The slider sits at x -400 and the pointer rests at canvas x 0. A button size of 1000 by 100 reaches from -900 to 100 and so covers the pointer, while the picture does not change at all. Setting the size back to zero makes the button use its image's size again, so the hover ends one frame later. The touch area in the neighbouring case is 300 wide: at x 400 it starts at 250 and leaves the pointer free, and at 0 it covers it.

The tree cases have one trap. When the topmost button is destroyed in the steps of frame 5, the one beneath does not light in that frame, because its input has already been delivered. The expected list therefore has "-" at frame 5 and "base" at frame 6. The same happens when the button is destroyed in favour of its twin: "-" at frame 3 and "twin" from frame 4. Moving the button into the group keeps its local position, so it takes the group's place away from the pointer until it goes back under the root.

No new runner is needed, since the parameters are built from the case table and each new entry runs both looked and unlooked. The two runs share one expectation, which is what makes the cases useful: a stale answer kept after a look would fail the looked run alone. All of this rests on behaviour that the engine's headers describe, so I expect the checks to hold without any change to the engine, but the new cases still have to be run in both modes.

@@ -1,7 +1,8 @@
 // The resting pointer's hover, frame by frame, as the window plays it (a look at the picture
 // after every frame) and as the headless driver does (no looks): what lights up under a pointer
 // that does not move must follow everything that can come under it or go from under it, on the
-// same frame either way.
+// same frame either way. A held press takes the hover's place: the button it went to looks held
+// for as long as the press is over it, and no other button does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,8 @@
     std::function<void(engine::Runtime&, Stage&, int frame)> step;
     // After each frame: the hovered buttons by name ("-": none).
     std::vector<std::string> hovered;
+    // After each frame: the buttons that look held, likewise; left out: none in any frame.
+    std::vector<std::string> held = {};
 };
 
 // Pixel (360, 640) of the 720x1280 view is canvas (0, 0); (360, 340) is canvas (0, 300).
@@ -105,7 +108,51 @@
          if (f == 4) rt.input().release();
      },
      nothing,
-     {"base", "base", "-", "-", "base", "base", "base", "base"}},
+     {"base", "base", "-", "-", "base", "base", "base", "base"},
+     {"-", "-", "base", "base", "-", "-", "-", "-"}},
+    {"PressSlidesOffTheButtonAndBack",
+     [](engine::Runtime& rt, Stage&, int f) {
+         if (f == 2) rt.input().press(kMiddle);
+         if (f == 3) rt.input().move(kRow);
+         if (f == 4) rt.input().move(kMiddle);
+         if (f == 5) rt.input().release();
+     },
+     nothing,
+     {"base", "base", "-", "-", "-", "base", "base", "base"},
+     {"-", "-", "base", "-", "base", "-", "-", "-"}},
+    // As when the window loses the pointer in the middle of a press.
+    {"PressIsTakenAwayWithThePointer",
+     [](engine::Runtime& rt, Stage&, int f) {
+         if (f == 2) rt.input().press(kMiddle);
+         if (f != 4) return;
+         rt.input().cancel();
+         rt.input().hoverLeave();
+     },
+     nothing,
+     {"base", "base", "-", "-", "-", "-", "-", "-"},
+     {"-", "-", "base", "base", "-", "-", "-", "-"}},
+    // Gone from the tree in the steps of frame 3, so already missing after that frame.
+    {"HeldButtonIsDestroyed",
+     [](engine::Runtime& rt, Stage&, int f) {
+         if (f == 2) rt.input().press(kMiddle);
+         if (f == 5) rt.input().release();
+     },
+     [](engine::Runtime&, Stage& s, int f) {
+         if (f == 3) s.base->destroy();
+     },
+     {"base", "base", "-", "-", "-", "-", "-", "-"},
+     {"-", "-", "base", "-", "-", "-", "-", "-"}},
+    // The press went to nothing, so the button that comes is never held, only hovered after it.
+    {"ButtonComesWhileAPressOnNothingIsHeld",
+     [](engine::Runtime& rt, Stage&, int f) {
+         if (f == 0) rt.input().hover(kRow);
+         if (f == 2) rt.input().press(kRow);
+         if (f == 4) rt.input().release();
+     },
+     [](engine::Runtime&, Stage& s, int f) {
+         if (f == 3) s.slider->localPosition.x = 0;
+     },
+     {"-", "-", "-", "-", "slider", "slider", "slider", "slider"}},
     {"PostedWorkMovesTheButtonAway",
      [](engine::Runtime& rt, Stage& s, int f) {
          if (f == 2) rt.post([b = s.base] { b->localPosition.x = 400; });
@@ -118,6 +165,37 @@
      },
      nothing,
      {"base", "base", "base", "-", "-", "-", "-", "-"}},
+    {"ViewShrinksAndGrowsBack",
+     [](engine::Runtime& rt, Stage&, int f) {
+         if (f == 3) rt.input().setView(360, 640);
+         if (f == 5) rt.input().setView(720, 1280);
+     },
+     nothing,
+     {"base", "base", "base", "-", "-", "base", "base", "base"}},
+    {"PointerLeavesAndComesBackToTheSamePlace",
+     [](engine::Runtime& rt, Stage&, int f) {
+         if (f == 2) rt.input().hoverLeave();
+         if (f == 5) rt.input().hover(kMiddle);
+     },
+     nothing,
+     {"base", "base", "-", "-", "-", "base", "base", "base"}},
+    {"InvisibleTouchAreaSlidesOverTheButtonAndOff",
+     nothing,
+     [](engine::Runtime&, Stage& s, int f) {
+         if (f == 0) s.cover->touchArea()->enabled = true;
+         s.cover->localPosition.x = f == 3 || f == 4 ? 0.0f : 400.0f;
+     },
+     {"base", "base", "base", "base", "-", "-", "base", "base"}},
+    // The button's own hit box, wider than its picture, which stays as it is.
+    {"ButtonHitBoxGrowsUnderThePointer",
+     [](engine::Runtime& rt, Stage&, int f) {
+         if (f == 0) rt.input().hover(kRow);
+     },
+     [](engine::Runtime&, Stage& s, int f) {
+         if (f == 2) s.slider->button()->size = {1000, 100};
+         if (f == 5) s.slider->button()->size = {0, 0};
+     },
+     {"-", "-", "-", "slider", "slider", "slider", "-", "-"}},
     {"GroupCarriesTheButtonUnderThePointer",
      [](engine::Runtime& rt, Stage&, int f) {
          if (f == 0) rt.input().hover(kRow);
@@ -152,6 +230,30 @@
          s.twin->setActive(true);
      },
      {"base", "base", "base", "base", "twin", "twin", "twin", "twin"}},
+    // The tree itself changes. What a step destroys is gone after that same frame; what was
+    // under it lights with the next frame's input.
+    {"NewButtonIsCreatedOnTopAndDestroyed",
+     nothing,
+     [](engine::Runtime& rt, Stage&, int f) {
+         if (f == 2) button(*rt.root(), "fresh", {0, 0, 0});
+         if (f == 5) rt.find("fresh")->destroy();
+     },
+     {"base", "base", "base", "fresh", "fresh", "-", "base", "base"}},
+    {"ButtonIsDestroyedForItsTwin",
+     nothing,
+     [](engine::Runtime&, Stage& s, int f) {
+         if (f != 3) return;
+         s.base->destroy();
+         s.twin->setActive(true);
+     },
+     {"base", "base", "base", "-", "twin", "twin", "twin", "twin"}},
+    {"ButtonMovesToTheGroupFarOffAndBack",
+     nothing,
+     [](engine::Runtime& rt, Stage& s, int f) {
+         if (f == 1) s.base->setParent(s.group);
+         if (f == 4) s.base->setParent(rt.root());
+     },
+     {"base", "base", "-", "-", "-", "base", "base", "base"}},
     // A new scene starts with no pointer resting on it, until the pointer is heard of again.
     {"AnotherSceneHasAButtonThere",
      [](engine::Runtime& rt, Stage&, int f) {
@@ -235,10 +337,11 @@
         });
     }
 
-    static std::string hovered(engine::Object& root) {
+    // The buttons that have `look` set, by name in tree order ("-": none).
+    static std::string withLook(engine::Object& root, bool engine::Button::*look) {
         std::string names;
         engine::forEachInTree(root, [&](engine::Object& o) {
-            if (o.button() && o.button()->hovered) names += (names.empty() ? "" : ",") + o.name();
+            if (o.button() && o.button()->*look) names += (names.empty() ? "" : ",") + o.name();
         });
         return names.empty() ? "-" : names;
     }
@@ -255,14 +358,19 @@
     ASSERT_TRUE(rt.start("stage", error)) << error;
     rt.input().hover(kMiddle);
     if (p.looked) rt.pictureChanges();
-    std::vector<std::string> got;
+    std::vector<std::string> hovered, held;
     for (frame = 0; frame < static_cast<int>(p.c.hovered.size()); ++frame) {
         p.c.before(rt, stage, frame);
         rt.frame(1.0f / 60);
         if (p.looked) rt.pictureChanges();
-        got.push_back(hovered(*rt.root()));
+        hovered.push_back(withLook(*rt.root(), &engine::Button::hovered));
+        held.push_back(withLook(*rt.root(), &engine::Button::held));
     }
-    EXPECT_EQ(got, p.c.hovered);
+    EXPECT_EQ(hovered, p.c.hovered);
+    // A case that lists no held buttons expects none in any frame.
+    std::vector<std::string> expectedHeld = p.c.held;
+    if (expectedHeld.empty()) expectedHeld.assign(p.c.hovered.size(), "-");
+    EXPECT_EQ(held, expectedHeld);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HoverTest, ::testing::ValuesIn(params()), paramName);
